The refusal tests damage level images only by overwriting fields, so an image that simply ends too early is untested. Cover images cut inside the header, right after it and inside the last face record, expecting the usual refusal and, from the parser, a reason.

The damage cases next to the magic and version checks overwrite bytes in place: one sets `b[3]` to 'Q', another puts 45 in the version field, and the faces lump case moves an offset to 50 bytes before the end. The image keeps its full length each time. A truncated file is a different input: its directory can be intact while the data it points to is gone, or the directory itself can be incomplete.

I add two cuts to the `damages` table, because its loop already checks error 7151 and that the previous level survives. One resizes the image to `IbspHeaderBytes - 1`, which is 143 bytes. The other ends it three bytes into field 25 of the last face, so that 104-byte record keeps 103 bytes. The existing faces lump case misses the end by a wide margin, while this one misses it by a single byte for that lump. Lumps stored after the faces, if there are any, are cut off too, so the case pins the refusal and not which check causes it.

The table sees only the error code, and an empty archive member might be refused before the parser runs. I therefore also call `LoadIBSPLevel` directly, whose contract is to return false with `why` set when the image is not a valid level. The lengths are 0, 4, 8, 143, 144 and the last face less one byte. Length 4 leaves only the magic, 8 adds the version, and 144 is a complete header with no lump data behind it. Each cut is copied into its own vector, so a memory checker can notice a read beyond the cut, which a shorter view of the full image would hide.

For the 143-byte image, the present tests state no expectation. With the new cases, `LoadWorld` must record `ErrorLevelNotLoaded` and the parser must return false with a non-empty `why`. I leave the wording of the reason unchecked, since the contract only promises that there is one. The loader itself needs no change, as refusing these images is already its documented behaviour.

@@ -288,6 +288,8 @@
     } damages[] = {
         {"magic", [](auto& b) { b[3] = 'Q'; }},
         {"version 45", [&](auto& b) { put(b, 4, 45); }},
+        {"header one byte short", [](auto& b) { b.resize(size_t(IbspHeaderBytes) - 1); }},
+        {"last face one byte short", [&](auto& b) { b.resize(face(base.faces - 1, 25) + 3); }},
         {"faces lump past the end",
          [&](auto& b) { put(b, lumpDir + LumpFaces * 8, int32_t(b.size()) - 50); }},
         {"negative lump length", [&](auto& b) { put(b, lumpDir + LumpVertices * 8 + 4, -44); }},
@@ -379,6 +381,23 @@
     EXPECT_EQ(State().worldType, 3);
 }
 
+// The parser given images cut short, the empty one included: each is refused with a reason.
+TEST_F(LevelLoad, ImagesCutShortAreRefusedWithAReason) {
+    const BuiltLevel whole = levelgen::BuildLevel(LevelDesc{});
+    const size_t lastFace = levelgen::RecordOffset(whole, LumpFaces, whole.faces - 1, 104);
+    // Nothing, the magic alone, the magic and version, a header short of one byte, a header with
+    // no lump behind it, and a last face record short of one byte.
+    const size_t lengths[] = {0, 4, 8, size_t(IbspHeaderBytes) - 1, size_t(IbspHeaderBytes), lastFace + 103};
+    for (size_t length : lengths) {
+        // A copy of its own, so that a memory checker notices a read beyond the cut.
+        const std::vector<uint8_t> cut(whole.bytes.data(), whole.bytes.data() + length);
+        LevelData l;
+        std::string why;
+        EXPECT_FALSE(LoadIBSPLevel(cut, &l, &why)) << length;
+        EXPECT_FALSE(why.empty()) << length;
+    }
+}
+
 // Counts the opens of one file while alive (inotify). Each close is watched as well, so that two
 // opens in a row are never merged into one event.
 class OpenCounter {
